The meaning of the replay format's message bytes is spread across this file. The game's keys, the sound keys and the best scores' key each have their own constants, lookup and branches in reading, writing and `IsRecordedKey`, so another key means changing all of them in step. State what each message byte stands for once, and have reading, writing and the key checks all follow it. The bytes of valid recordings must not change. A key-down the format has no byte for, which `WriteMessage` now turns into a key-state answer, should be written as a message that means nothing.

The message bytes run from 0x90 to 0x9F, and the code describes them piecemeal. `kRecordedKeys` holds eight keys, `kSoundKeys` holds three more, and `kKeyScores` has a constant of its own, `kScoresKeyDown`. The messages that are not key-downs have one constant each: `kOtherMessage`, `kRedrawMessage`, `kFocusLostMessage` and `kQuitMessage`.

Each of those pieces then has to be matched by hand in several functions. `ReadRecord` has a branch for the game's keys, another for the sound keys, another for the scores key, and one for each remaining message. `WriteMessage` repeats the same division in a `switch` with a nested chain of conditions, and `IsRecordedKey` repeats it a third time as a disjunction of three tests.

Nothing ties these places together. If someone adds a key to the reader and the writer but forgets `IsRecordedKey`, the journal, which asks that function about key-downs, probably goes on treating the key as unrecordable. If someone picks a byte that is already taken, an earlier branch in the reader wins and the compiler says nothing. The sound keys and the scores key have each already brought their own constants and branches, so a further key would most likely do the same.

There is also a concrete flaw in `WriteMessage`. For a key-down that is neither a sound key nor the scores key, it pushes `kKeyDownFirst + KeyIndex(message.value)` without checking the result. `KeyIndex` returns -1 for an unknown key, so the byte becomes 0x8F. That byte is not a message at all: it lies in the key-state range.

Take a key-down of `kKeyHome`, which is 36. `SoundKeyIndex` gives -1, the key is not `kKeyScores`, and `KeyIndex` gives -1, so 0x8F is written. On reading, `(0x8F - 0x80) / 2` is 7 and the low bit is set, so the record comes back as the state of `kKeyPadA`, held down. The journal and the fuzzer both check `IsRecordedKey` around their messages, so I don't expect this to happen in a normal recording, but the writer should not be able to produce a plausible wrong record.

The message bytes are contiguous, which suggests the shape of the solution. I use a single array, `kMessages`, holding a `Message` for each byte from `kMessageFirst` (0x90) on. The byte of a message is `kMessageFirst` plus its place in the array. Reading is then an index into the array and writing is a search through it, so the two cannot disagree.

The key-state answers can share the array. Their index is the place among the eight keys that `kRecordedKeys` holds, and those are the same eight keys, in the same order, as the key-downs 0x90 to 0x97. If they come first in `kMessages`, `KeyIndex` only has to look up the key-down and reject any place at or beyond `kKeyCount`. The sound keys and the scores key come later in the array, so `IsRecordedKeyState` still refuses them.

I considered keeping the separate key lists and only adding a check for -1 in `WriteMessage`. That would cure the 0x8F case but leave the three parallel descriptions as they are. I also considered a table of byte ranges with a reading function for each kind of record. That is too much machinery: ticks, repeats and the best scores each need the cursor in their own way, and only the messages have this regular form.

The quit message needs some care, because its exit code follows the byte. I give it a place in the array so that the writer finds 0x9B in the same way as any other byte, and the writer then appends the four bytes of the value. The reader keeps its own branch for quit, ahead of the general one, because it has to compare the stored code with `kQuitCode` and report a fault when they differ.

The search must compare values only for key-downs. A quit is written with whatever exit code it carries, and a `kOther` message is written as 0x98 whatever its value is, so comparing those values would change what gets written. `kPress` has no entry in the array, so the search fails and the writer falls back to `kOtherMessage`, which is the byte it writes for a press today. An unknown key-down takes the same fallback.

For a valid message the bytes stay the same. A key-down of `kKeyVolumeUp`, which is 48, has sound index 2 today and gives 0x9C + 2, which is 0x9E. In `kMessages` it stands at place 14, and 0x90 + 14 is also 0x9E. The key-down of `kKeyHome` finds no place and becomes 0x98, which reads back as `kOther` with the value 0.

Since the position in the array now decides the stored byte, an entry inserted in the middle would shift every byte after it and break saved recordings. Static assertions catch the likely mistakes. They check that the key-state answers end where the messages begin, that the entries at `kOtherMessage` and `kQuitMessage` have the right kinds, and that the array ends exactly at `kTickValue`. They would not notice two keys being swapped, so the comment on the array says that its order is the format.

The last assertion also makes a limit explicit. The sixteen places are all in use, and 0xA0 is already a tick reading, so a seventeenth entry would not compile. Whoever needs one has to choose bytes elsewhere, which is better found out at build time than through a reader branch that is never reached. The format's opening comment names `kRecordedKeys` and `kSoundKeys`, so it has to refer to `kMessages` instead.

A test should write each of the twelve recordable key-downs and the other message kinds, and compare the result with literal bytes, because a round trip alone would still pass if the order changed on both sides. It should also check that a press and a key-down of `kKeyHome` both come out as 0x98, that `IsRecordedKeyState` accepts `kKeyPadA` but refuses `kKeyMute` and `kKeyScores`, and that a quit with a code other than 0 is still reported as corrupted when read.

@@ -26,9 +26,10 @@
 //              ASCII characters ("2026-12-19"), and 1 if its recording can be watched, else 0
 //   0xC0-0xFF  the last tick read again, 2 to 65 times (the byte minus 0xBE)
 //
-// The key index is the key's place in kRecordedKeys: Enter, Esc, Space, Left, Up, Right, Down,
-// a pad's A button; a sound key's index is its place in kSoundKeys: M (mute), 9 and 0 (volume
-// down and up), which the rules never poll, so they have no key-state answers. Recordings made
+// The key index is the key's place in kMessages: Enter, Esc, Space, Left, Up, Right, Down, a
+// pad's A button; a sound key's index is its place, from 0, after the quit message there: M
+// (mute), 9 and 0 (volume down and up), which the rules never poll, so they have no key-state
+// answers. Recordings made
 // before the sound keys or the best scores came hold none of their records: those keys were recorded as messages
 // that mean nothing (0x98), and play back so. Tick differences wrap at 2^32, as the tick counter does. A complete game ends
 // with its quit message; a file that stops before it, at a record's end or inside a record (a
@@ -47,21 +48,11 @@
 constexpr uint8_t kVersionWithoutChoices = 1;
 constexpr size_t kVersionOneHeaderBytes = 5;
 
-constexpr int32_t kRecordedKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft,
-                                     kKeyUp,    kKeyRight,  kKeyDown,  kKeyPadA};
-constexpr int32_t kKeyCount = sizeof kRecordedKeys / sizeof kRecordedKeys[0];
-constexpr int32_t kSoundKeys[] = {kKeyMute, kKeyVolumeDown, kKeyVolumeUp};
-constexpr int32_t kSoundKeyCount = sizeof kSoundKeys / sizeof kSoundKeys[0];
-
 constexpr uint8_t kTickDeltaLast = 0x7F;
 constexpr uint8_t kKeyStateFirst = 0x80;
-constexpr uint8_t kKeyDownFirst = 0x90;
+constexpr uint8_t kMessageFirst = 0x90;
 constexpr uint8_t kOtherMessage = 0x98;
-constexpr uint8_t kRedrawMessage = 0x99;
-constexpr uint8_t kFocusLostMessage = 0x9A;
 constexpr uint8_t kQuitMessage = 0x9B;
-constexpr uint8_t kSoundKeyDownFirst = 0x9C;
-constexpr uint8_t kScoresKeyDown = 0x9F;
 constexpr uint8_t kTickValue = 0xA0;
 constexpr uint8_t kTable = 0xA1;
 constexpr size_t kTableHeadBytes = 2;
@@ -73,20 +64,50 @@
 constexpr uint32_t kMostRepeats = 65;
 constexpr uint32_t kRepeatBias = 0xBE;
 
-int32_t KeyIndex(int32_t key)
-{
-    for (int32_t index = 0; index < kKeyCount; ++index)
-        if (kRecordedKeys[index] == key)
+// What each byte from kMessageFirst on says, for reading and writing alike. The order is the
+// file format's: a message's byte is kMessageFirst + its place here. The first kKeyCount are the
+// keys that have key-state answers too, which count by the same places.
+constexpr Message kMessages[] = {
+    {MessageKind::kKeyDown, kKeyEnter},
+    {MessageKind::kKeyDown, kKeyEscape},
+    {MessageKind::kKeyDown, kKeySpace},
+    {MessageKind::kKeyDown, kKeyLeft},
+    {MessageKind::kKeyDown, kKeyUp},
+    {MessageKind::kKeyDown, kKeyRight},
+    {MessageKind::kKeyDown, kKeyDown},
+    {MessageKind::kKeyDown, kKeyPadA},
+    {MessageKind::kOther, 0},
+    {MessageKind::kRedraw, 0},
+    {MessageKind::kFocusLost, 0},
+    {MessageKind::kQuit, kQuitCode},  // its exit code follows the byte
+    {MessageKind::kKeyDown, kKeyMute},
+    {MessageKind::kKeyDown, kKeyVolumeDown},
+    {MessageKind::kKeyDown, kKeyVolumeUp},
+    {MessageKind::kKeyDown, kKeyScores},
+};
+constexpr int32_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+constexpr int32_t kKeyCount = 8;
+static_assert(kKeyStateFirst + 2 * kKeyCount == kMessageFirst, "the key states end where the messages start");
+static_assert(kMessages[kOtherMessage - kMessageFirst].kind == MessageKind::kOther, "kOtherMessage's place");
+static_assert(kMessages[kQuitMessage - kMessageFirst].kind == MessageKind::kQuit, "kQuitMessage's place");
+static_assert(kMessageFirst + kMessageCount == kTickValue, "the messages end where the tick value stands");
+
+// The place of `message` in kMessages, or -1 when it has none. Only a key-down is told by its
+// value too.
+int32_t MessageIndex(const Message& message)
+{
+    for (int32_t index = 0; index < kMessageCount; ++index)
+        if (kMessages[index].kind == message.kind &&
+            (message.kind != MessageKind::kKeyDown || kMessages[index].value == message.value))
             return index;
     return -1;
 }
 
-int32_t SoundKeyIndex(int32_t key)
-{
-    for (int32_t index = 0; index < kSoundKeyCount; ++index)
-        if (kSoundKeys[index] == key)
-            return index;
-    return -1;
+// The place of `key` among the keys that have key-state answers, or -1.
+int32_t KeyIndex(int32_t key)
+{
+    const int32_t index = MessageIndex({MessageKind::kKeyDown, key});
+    return index < kKeyCount ? index : -1;
 }
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
@@ -104,10 +125,7 @@
 }
 
 Record TickRecord(uint32_t tick) { return {RecordKind::kTick, tick, 0, false, {}}; }
-Record MessageRecord(MessageKind kind, int32_t value)
-{
-    return {RecordKind::kMessage, 0, 0, false, {kind, value}};
-}
+Record MessageRecord(const Message& message) { return {RecordKind::kMessage, 0, 0, false, message}; }
 
 }  // namespace
 
@@ -134,7 +152,7 @@
     return {};
 }
 
-bool IsRecordedKey(int32_t key) { return KeyIndex(key) >= 0 || SoundKeyIndex(key) >= 0 || key == kKeyScores; }
+bool IsRecordedKey(int32_t key) { return MessageIndex({MessageKind::kKeyDown, key}) >= 0; }
 
 bool IsRecordedKeyState(int32_t key) { return KeyIndex(key) >= 0; }
 
@@ -212,17 +230,7 @@
         *record = TickRecord(cursor.lastTick);
     } else if (tag < kKeyStateFirst + 2 * kKeyCount) {
         const int32_t index = (tag - kKeyStateFirst) / 2;
-        *record = {RecordKind::kKeyState, 0, kRecordedKeys[index], (tag & 1) != 0, {}};
-    } else if (tag >= kKeyDownFirst && tag < kKeyDownFirst + kKeyCount) {
-        *record = MessageRecord(MessageKind::kKeyDown, kRecordedKeys[tag - kKeyDownFirst]);
-    } else if (tag == kOtherMessage) {
-        *record = MessageRecord(MessageKind::kOther, 0);
-    } else if (tag == kRedrawMessage) {
-        *record = MessageRecord(MessageKind::kRedraw, 0);
-    } else if (tag == kFocusLostMessage) {
-        *record = MessageRecord(MessageKind::kFocusLost, 0);
-    } else if (tag >= kSoundKeyDownFirst && tag < kSoundKeyDownFirst + kSoundKeyCount) {
-        *record = MessageRecord(MessageKind::kKeyDown, kSoundKeys[tag - kSoundKeyDownFirst]);
+        *record = {RecordKind::kKeyState, 0, kMessages[index].value, (tag & 1) != 0, {}};
     } else if (tag == kQuitMessage) {
         const int32_t exitCode = static_cast<int32_t>(Read32(cursor.bytes + at + 1));
         if (exitCode != kQuitCode) {
@@ -230,9 +238,9 @@
                      ", which the game never quits with," + At(at);
             return ReadResult::kMalformed;
         }
-        *record = MessageRecord(MessageKind::kQuit, exitCode);
-    } else if (tag == kScoresKeyDown) {
-        *record = MessageRecord(MessageKind::kKeyDown, kKeyScores);
+        *record = MessageRecord({MessageKind::kQuit, exitCode});
+    } else if (tag >= kMessageFirst && tag < kMessageFirst + kMessageCount) {
+        *record = MessageRecord(kMessages[tag - kMessageFirst]);
     } else if (tag == kTickValue) {
         cursor.lastTick = Read32(cursor.bytes + at + 1);
         *record = TickRecord(cursor.lastTick);
@@ -305,24 +313,12 @@
 void WriteMessage(ReplayWriter& writer, const Message& message)
 {
     WriteHeldRepeats(writer);
-    switch (message.kind) {
-    case MessageKind::kKeyDown:
-        if (const int32_t sound = SoundKeyIndex(message.value); sound >= 0)
-            writer.bytes.push_back(static_cast<uint8_t>(kSoundKeyDownFirst + sound));
-        else if (message.value == kKeyScores)
-            writer.bytes.push_back(kScoresKeyDown);
-        else
-            writer.bytes.push_back(static_cast<uint8_t>(kKeyDownFirst + KeyIndex(message.value)));
-        break;
-    case MessageKind::kOther:
-    case MessageKind::kPress: writer.bytes.push_back(kOtherMessage); break;
-    case MessageKind::kRedraw: writer.bytes.push_back(kRedrawMessage); break;
-    case MessageKind::kFocusLost: writer.bytes.push_back(kFocusLostMessage); break;
-    case MessageKind::kQuit:
-        writer.bytes.push_back(kQuitMessage);
+    // A press, and a key-down of a key that kMessages lacks, are recorded as messages that mean
+    // nothing to the game.
+    const int32_t index = MessageIndex(message);
+    writer.bytes.push_back(index >= 0 ? static_cast<uint8_t>(kMessageFirst + index) : kOtherMessage);
+    if (message.kind == MessageKind::kQuit)
         Write32(writer.bytes, static_cast<uint32_t>(message.value));
-        break;
-    }
 }
 
 void WriteTable(ReplayWriter& writer, const ScoresTable& table)
